The offload registration tests run with a single machine layout, the host plus two cards. A library that ignored the reported device count and always used cards 1 and 2 would go unnoticed. Blocks should also be tested on a machine with one card.

The fake `nxr_ueaa_get_device_count` always returns 3, so the library sees the host as number 0 and cards 1 and 2. With that fixed answer, a loop that follows the count and a loop hard-wired to two cards make the same registrations. `offload.h` says that cards are slots 1 to count - 1, and that dependence on the count is what I want to pin down.

I make the answer a variable, `device_count`, next to `devices_available`, which is already a switch for the fake framework. Its initial value of 3 means that a test which does not touch it gets the same answer as today. Reading the number from an environment variable would also work, but it would add parsing to the fake for a value that the child test can simply assign. The opening comment promises two cards, so it has to allow for a different number as well.

The library may read the count only once per process, which I cannot rule out from here. The new case therefore runs as a child test in its own process and sets `device_count` before its first allocation. Its parent starts it with `NXR_VOR_REGISTER_MEMORY` set to 1, as the existing parent test does for `ChildRegistered`. I leave out a machine with only the host, because the header does not say what the `registered` field should hold when there is no card.

Take a block of 1000 bytes at `p`. Under the fixed count of 3, correct code registers `{p, 1}` and `{p, 2}`, and so does code that ignores the count. With `device_count` at 2, correct code registers `{p, 1}` alone, while the hard-wired loop still adds `{p, 2}` and fails the check that the table has one entry. The test should also pin down the registered size of 1000, the header's `registered` value of 1, and an empty table after `nxr_serv_free`.

@@ -1,6 +1,7 @@
 // Registration of blocks with offload devices. This program defines the
 // offload framework's entry points itself; they take the place of the
-// library's own (symbol interposition), pretending two offload cards.
+// library's own (symbol interposition), pretending two offload cards unless
+// a test sets another number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
 int sections_entered = 0;
 int sections_left = 0;
 bool devices_available = true;
+// Includes the host. A test that wants another number sets it before its first call into the
+// library, which may read the count only once.
+int device_count = 3;
 
 }  // namespace
 
@@ -44,8 +48,8 @@
   return 0;
 }
 
-// Three devices including the host as number 0, which leaves cards 1 and 2 to register with.
-int nxr_ueaa_get_device_count(void) { return 3; }
+// The host is number 0, which leaves cards 1 to device_count - 1 to register with.
+int nxr_ueaa_get_device_count(void) { return device_count; }
 
 int nxr_ueaa_register(void* start, uint64_t size, int device) {
   std::lock_guard<std::mutex> hold(table_lock);
@@ -145,6 +149,23 @@
   EXPECT_TRUE(registered.empty());
 }
 
+TEST(OffloadRegistration, ChildOneCard) {
+  if (!is_child()) GTEST_SKIP() << nxr::test::child_skip_reason;
+  device_count = 2;
+  void* p = nxr_serv_malloc(1000, 64);
+  EXPECT_EQ(header_of(p).registered, 1);
+  EXPECT_EQ(registered.size(), 1u) << "card 1 alone";
+  EXPECT_EQ((registered[{p, 1}]), 1000u);
+  nxr_serv_free(p);
+  EXPECT_TRUE(registered.empty());
+}
+
+TEST(OffloadRegistration, OneCard) {
+  auto run = run_child_test("OffloadRegistration.ChildOneCard",
+                            {.set = {{"NXR_VOR_REGISTER_MEMORY", "1"}}});
+  EXPECT_TRUE(child_passed(run, "OffloadRegistration.ChildOneCard")) << run.out << run.err;
+}
+
 TEST(OffloadRegistration, FromEnvironmentAndByCall) {
   auto on = run_child_test("OffloadRegistration.ChildRegistered",
                            {.set = {{"NXR_VOR_REGISTER_MEMORY", "1"}}});
